When a round of the definition fuzz test fails, the message gives only its number, and a crash or a hang leaves nothing behind. Finding the cause means running every earlier round again. A failed check or a standard exception should say which definition was damaged, how, and which settings repeat that round. QBX_REPORT_FUZZ_FIRST should name the round to begin with, and a run that sets it may have every round refused. QBX_REPORT_FUZZ_FOLDER should name a folder that keeps the latest round, also after a crash. A seed should mean the same damage whichever compiler built the test.

The fuzz test finds faults well enough, but it is poor at handing them over. A failed check prints "round " and a number, and nothing about what the definition looked like. The bytes go straight from `damage.Definition()` into `folder.Write`, and `folder` is a default-made `TempFolder`, which removes its contents when it is destroyed. After an ordinary failure, the input that caused it is gone.

A crash is worse, and it is what a fuzz test exists to find. No assertion runs then, so not even the round number is printed. The temporary folder probably survives a crash, because no destructor runs, but nothing says where it is. A hang inside the library, ended by killing the process, has the same outcome.

Repeating a round is also more awkward than it should be. The generator is seeded once and its state runs through all rounds, so round 4711 can only be reached by drawing the 4711 rounds before it. Today that also means opening every one of them and laying out those that open, with a breakpoint that is hit each time. I could seed each round separately, but that would give every existing seed a new meaning. Drawing the earlier definitions without opening them is cheap and keeps one sequence per seed, so `QBX_REPORT_FUZZ_FIRST` does that.

`QBX_REPORT_FUZZ_ROUNDS` then has to count the rounds that are run, not the round at which the loop ends. With the first round at 37 and one round wanted, the loop bound is 38, rounds 0 to 36 are only drawn, and round 37 is opened. When the first round is not given it is 0, so the bound is what it is today: the given number, or 200.

Before I promise that a seed repeats a round, I have to look at how the numbers are drawn. `bytes.remove(Below(bytes.size() + 1), Below(30))` draws twice among the arguments of one call, and C++ leaves their order to the compiler. Take a definition of 20 bytes and suppose the generator yields 45 and then 61. Evaluated from left to right, the position is 45 % 21 = 3 and the length is 61 % 30 = 1. Evaluated from right to left, the length is 45 % 30 = 15 and the position is 61 % 21 = 19, so only the last byte goes. The insertion of a stock piece and that of a random byte have the same weakness.

All six kinds of change have one shape: at some place, some number of bytes give way to a piece, and either may be empty. So `Choose` can return a small `Change` and leave the bytes alone, and `Definition` applies it in one place. Returning a braced list also settles the order, because its elements are evaluated from left to right. The example above then gives position 3 and length 1 everywhere. With a compiler that went from right to left, existing seeds will produce other definitions from now on. I accept that, since the test claims to hold for any seed.

The lengths need care, because they may be negative. When no newline follows `line`, `indexOf` gives -1 and the computed length is zero or less. `remove` does nothing with such a length, while `mid` would take everything up to the end when it is negative, so the description would be wrong. The random cut can also reach beyond the end of the bytes. Clamping the length between 0 and what is left after the place handles both cases before the bytes are described or replaced. It also takes over the `std::max` that the attribute value has today.

The description is the name of the file and a line for each change. If a definition contains `a="400"` at its start and the value is replaced by `yes`, the line is `at byte 3: "400" -> "yes"`. The bytes can hold newlines, control characters or broken UTF-8, so I write them with `QDebug`, which puts a `QByteArray` in quotes and escapes what is not printable. Each place refers to the bytes as the earlier changes left them, which is the order in which a reader would follow them.

In the test, a `SCOPED_TRACE` holds this description below a line with the three settings. Where round 37 of seed 0 now fails with no more than "round 37" beside the failed check, it will also print `QBX_REPORT_FUZZ_SEED=0 QBX_REPORT_FUZZ_FIRST=37 QBX_REPORT_FUZZ_ROUNDS=1`, ready to be copied. A trace is gone once an exception has left its scope, so a `DatabaseError` or a `std::bad_alloc` would still be reported without it. I therefore catch `std::exception` inside the loop and fail there. Such an exception is a failure today too, so nothing becomes more lenient.

A trace does not help when the process dies, and for that the input must be on disk before `Report::Open` sees it. `TempFolder` can already use an existing folder that it does not remove, so `QBX_REPORT_FUZZ_FOLDER` needs no new support. The description goes to `test.txt` and the definition to `test.rpt`, both before the report is opened. Each round overwrites the one before, so the folder holds the round that was running, or the last one if all went well. Keeping every round would fill the disk in a long run. Without the variable, `test.txt` is not written at all.

The check that at least one definition was read guards the generator against damaging too much. It makes sense over many rounds, but not for a repeated one: after a fix, the right outcome is often that this definition is refused with a text. So the check is skipped when `QBX_REPORT_FUZZ_FIRST` is given. I test whether it is given rather than whether it is above 0, because round 0 must be repeatable too. Ordinary runs keep the check.

What a test should pin down is the promise that all of this rests on. Two generators with the same seed must give the same bytes and the same description, round after round. Fifty rounds make it very likely that each kind of change occurs, and they open no report, so they cost little. That test cannot compare two compilers, so the braces carry a comment saying why they are there.

@@ -1,9 +1,12 @@
 // Damaged definitions: nothing may crash or hang, and what is read can be laid out.
 //
 // QBX_REPORT_FUZZ_ROUNDS says how many (default: for a second or two), QBX_REPORT_FUZZ_SEED where to begin.
+// QBX_REPORT_FUZZ_FIRST passes over the rounds before it: a failure names the three values that repeat its round.
+// QBX_REPORT_FUZZ_FOLDER is a folder that keeps the latest round, as test.rpt and test.txt, also after a crash.
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <random>
@@ -22,19 +25,40 @@
     const QDir folder(QStringLiteral(QBX_DEFINITIONS));
     for (const QString& name : folder.entryList({"*.rpt"})) {
       QFile file(folder.filePath(name));
-      if (file.open(QIODevice::ReadOnly)) whole_ += file.readAll();
+      if (!file.open(QIODevice::ReadOnly)) continue;
+      names_ += name;
+      whole_ += file.readAll();
     }
   }
 
-  // Copies one definition and applies one to five random changes to it.
-  QByteArray Definition() {
-    QByteArray bytes = Any(whole_);
-    for (qsizetype changes = 1 + Below(5); changes > 0; --changes)
-      Change(bytes);
-    return bytes;
+  struct Damaged {
+    QByteArray bytes;
+    QString story;  ///< the name of the file, and a line for each change
+  };
+
+  // Copies one definition, applies one to five random changes to it and tells what they were.
+  Damaged Definition() {
+    const qsizetype which = Below(whole_.size());
+    Damaged damaged{whole_[which], names_[which]};
+    for (qsizetype changes = 1 + Below(5); changes > 0; --changes) {
+      const Change change = Choose(damaged.bytes);
+      // The length is negative when no closing mark follows, and a random one may reach beyond the end.
+      const qsizetype length = std::clamp<qsizetype>(change.length, 0, damaged.bytes.size() - change.at);
+      QDebug(&damaged.story).nospace() << "\n  at byte " << change.at << ": " << damaged.bytes.mid(change.at, length)
+                                       << " -> " << change.piece;
+      damaged.bytes.replace(change.at, length, change.piece);
+    }
+    return damaged;
   }
 
  private:
+  /// From a place on, some bytes give way to a piece. Either may be empty.
+  struct Change {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    QByteArray piece = {};
+  };
+
   // Gives 0 to limit - 1, so limit must be positive.
   qsizetype Below(qsizetype limit) { return static_cast<qsizetype>(random_() % static_cast<unsigned>(limit)); }
   const QByteArray& Any(const QByteArrayList& list) { return list[Below(list.size())]; }
@@ -43,7 +67,8 @@
 
   // Place returns the index just after the first mark at or after a random start, or 0 when none
   // follows. In "ab\ncd" a start of 1 gives 3, the start of "cd".
-  void Change(QByteArray& bytes) {
+  // The braces of each result draw their numbers from left to right, so a seed means the same with every compiler.
+  Change Choose(const QByteArray& bytes) {
     static const QByteArrayList kValues{"0",   "2000",  "-2000",    "400",   "yes",      "x",    "",
                                         "1e9", "@Name", "LetterID", "first", "&#xFDD0;", "&amp;"};
     static const QByteArrayList kPieces{"<pages/>",
@@ -64,26 +89,22 @@
         // Replaces everything up to the next quote, which is an attribute value when value follows
         // an opening quote. With no later quote the length is clamped to 0, so the stock value is
         // only inserted.
-        bytes.replace(value, std::max<qsizetype>(0, bytes.indexOf('"', value) - value), Any(kValues));
-        break;
+        return {value, bytes.indexOf('"', value) - value, Any(kValues)};
       case 1:
         // Copies one line of another definition, with its newline, to the start of a line.
-        bytes.insert(line, other.mid(from, other.indexOf('\n', from) - from + 1));
-        break;
+        return {line, 0, other.mid(from, other.indexOf('\n', from) - from + 1)};
       case 2:
-        bytes.remove(line, bytes.indexOf('\n', line) - line + 1);
-        break;
+        return {line, bytes.indexOf('\n', line) - line + 1, {}};
       case 3:
-        bytes.insert(Place(bytes, '>'), Any(kPieces));
-        break;
+        return {Place(bytes, '>'), 0, Any(kPieces)};
       case 4:
-        bytes.remove(Below(bytes.size() + 1), Below(30));
-        break;
+        return {Below(bytes.size() + 1), Below(30), {}};
       default:
-        bytes.insert(Below(bytes.size() + 1), static_cast<char>(Below(256)));
+        return {Below(bytes.size() + 1), 0, QByteArray(1, static_cast<char>(Below(256)))};
     }
   }
 
+  QStringList names_;  // of the files in whole_
   QByteArrayList whole_;
   std::mt19937 random_;
 };
@@ -94,8 +115,13 @@
 TEST(DefinitionFuzzTest, DamagedDefinitionsAreRefusedOrLaidOut) {
   bool given = false;
   const int rounds = qEnvironmentVariableIntValue("QBX_REPORT_FUZZ_ROUNDS", &given);
-  Damage damage(static_cast<unsigned>(qEnvironmentVariableIntValue("QBX_REPORT_FUZZ_SEED")));
-  const TempFolder folder;
+  const int seed = qEnvironmentVariableIntValue("QBX_REPORT_FUZZ_SEED");
+  bool chosen = false;
+  const int first = qEnvironmentVariableIntValue("QBX_REPORT_FUZZ_FIRST", &chosen);
+  const QString kept = qEnvironmentVariable("QBX_REPORT_FUZZ_FOLDER");
+  Damage damage(static_cast<unsigned>(seed));
+  const TempFolder own;
+  const TempFolder folder(kept.isEmpty() ? own.Path() : kept);
   HeldRows rows;
   // The one table is returned for any statement containing "SELECT". The letters grow by sixty
   // paragraphs a row, from 0 to 240, to force paging.
@@ -105,8 +131,16 @@
                           Value(QString("{\\rtf1 ") + QString("a line\\par ").repeated(qsizetype{60} * i) + "}"),
                           Value(QString("A\nB"))});
   int read = 0;
-  for (int round = 0; round < (given ? rounds : 200); ++round) {
-    const QString path = folder.Write("test.rpt", damage.Definition());
+  for (int round = 0; round < first + (given ? rounds : 200); ++round) {
+    const auto damaged = damage.Definition();
+    if (round < first) continue;  // drawn all the same, as the later rounds depend on it
+    const QString story = QString("QBX_REPORT_FUZZ_SEED=%1 QBX_REPORT_FUZZ_FIRST=%2 QBX_REPORT_FUZZ_ROUNDS=1\n")
+                              .arg(seed)
+                              .arg(round) +
+                          damaged.story;
+    SCOPED_TRACE(story.toStdString());
+    if (!kept.isEmpty()) folder.Write("test.txt", story.toUtf8());
+    const QString path = folder.Write("test.rpt", damaged.bytes);
     try {
       const Report report = Report::Open(path);
       const auto pager = report.LayOut(rows);
@@ -116,9 +150,24 @@
       ++read;
     } catch (const ReportError& error) {
       ASSERT_FALSE(error.text.isEmpty()) << "round " << round;
+    } catch (const std::exception& error) {
+      FAIL() << error.what();  // here, where the trace still tells the round
     }
   }
-  EXPECT_GT(read, 0) << "every round was refused: the test damages too much";
+  // A round that is repeated may rightly be refused.
+  if (!chosen) EXPECT_GT(read, 0) << "every round was refused: the test damages too much";
+}
+
+// Repeating a round relies on this.
+TEST(DefinitionFuzzTest, TheSameSeedGivesTheSameDefinitions) {
+  Damage damage(7);
+  Damage again(7);
+  for (int round = 0; round < 50; ++round) {
+    const auto damaged = damage.Definition();
+    const auto repeated = again.Definition();
+    ASSERT_TRUE(damaged.bytes == repeated.bytes) << "round " << round;
+    ASSERT_EQ(damaged.story, repeated.story) << "round " << round;
+  }
 }
 
 }  // namespace
